When a player joins a new party while still in another, his old party is told nothing: its members keep him on their panels, and he keeps them on his. Likewise, a member who removes himself through remove_from_party goes without the rest being told. Every way out of a party should tell those who stay, and a player who switches should start with an empty panel. The functions here also each work out membership with their own loop over the slots; please give them one shared definition. Other messages, panel lines and their order should stay the same.

Party membership is only a number on the player record, so leaving a party means two things: the number changes, and the players who still carry the old number are told. I want to check that both happen on every route. The routes here are leave_party, remove_from_party and, less obviously, join_party, which overwrites the guest's number.

leave_party is correct. It copies p->party into a local, sets the field to -1, sends "p 2 0" to the player and calls party_member_left with the copied number. That function walks the players who carry the number and sends each of them the "has left your party." message and a "p 0" line with the leaver's slot.

join_party does none of this for the guest's previous party. It assigns host->party to guest->party and goes on to the joining messages. If the guest carried another number, it is lost at that assignment, and nobody who shares it receives a "p 0" line. The guest himself gets no "p 2 0", so his old party mates stay on his panel beside the new ones.

Take slots 0 and 1 in party 20 and slots 2 and 3 in party 30, all of them playing, and call join_party(0, 2). Today slot 2's number goes from 30 to 20 and slot 3 is sent nothing. With the change, slot 2 first receives "p 2 0", then slot 3 receives the message that slot 2 has left and "p 0 2", and only after that does slot 2 take number 20 and the joining messages follow. Slot 3 keeps number 30, because a lone member who has already entered is not disbanded.

remove_from_party has a subtler fault. It clears t->party and afterwards passes r->party to party_member_left. That works while r and t are different records. When remover and target are the same slot, both pointers refer to one record, so r->party is already -1 by the time it is read. party_member_left returns false at once for a number below 0, and the others hear nothing.

With slots 0 and 1 in party 20, remove_from_party(1, 1) today sends slot 1 both of its removal messages and leaves slot 0 uninformed. After the change slot 1 gets the same two messages, and slot 0 also gets "has left your party." and "p 0 1". Whether the party command already refuses a player's own name has to be checked, but the function should be right either way, since it accepts any two slots.

The cause is the same in both cases: each route handles the old number by itself. I therefore want one helper, take_out_of_party, that reads the number, clears it and tells the members who stay, in that order. leave_party and remove_from_party both use it. What the departing player is told stays with the caller, because the two routes differ there: leave_party sends "p 2 0", while remove_from_party sends texts and leaves that line to its own caller.

For the switch I prefer to call leave_party from join_party rather than the bare helper, because the guest does need "p 2 0" before the new members' lines reach him. The condition is guest->party != host->party. A guest with no party also satisfies it, but leave_party returns immediately for -1, so an ordinary join sends exactly what it sends now. A guest who already carries the host's number skips the call and is treated as before.

The position of that call matters. I place it after the host has been given a number and just before the guest takes it over. If a new number has to be drawn, the guest still carries his old one at that moment, so number_in_use still rejects it. Leaving earlier would free that number when he was its last member in the game, and the draw could then hand it straight back.

The second part of the work is the membership test. It is spelled several ways: some loops compare the record that in_game_player returns, some index player_table after the check, and the panel senders ask same_party. I put the rule in one template, for_each_member, which visits the in-game players carrying a number in slot order and visits nobody for a number below 0. A returned vector of slots would read well too, but send_party_info also runs from the movement handler, and a visitor needs no allocation there.

The conversions have to keep each loop's own filters. count_party_members still skips the dead, and it still applies the range test only when all is false. send_party_info still skips the player himself and, when asked, members on other levels. It also still builds its line at most once, and only when someone is there to receive it. A continue becomes a return from the lambda, which is the detail most easily got wrong.

Because the walk already hands over the member's record, party_member_line can take that record instead of looking the slot up again. Its empty-string result for an absent player then has no purpose, so the only lookup left is in send_party_member_line, which still sends nothing when the member is not in the game. The format and its arguments stay as they are, since the client reads these fields by position.

The order of sends also needs care. In leave_party the "p 2 0" line still goes out before the others are told, and in remove_from_party the two removal texts still precede the departure notices. Clearing the number slightly later than today should make no difference there, because those sends address a slot and probably never consult the party. party_member_left keeps its interface and its disbanding rule, so the login and logout code that calls it directly is unaffected.

Tests should pin down the two faults first: a switch between parties, checking the lines received by the old mate and by the guest in order, and a self-removal, checking that the remaining member gets his message and "p 0" line. A third case should join a guest without a party and confirm that no "p 2 0" is sent. For the shared walk, a count with one dead member and one out of range, and a same-level panel update with one member elsewhere, would catch a filter lost in the conversion.

@@ -18,10 +18,21 @@
 // How far beyond his sight a member still shares experience and loot.
 constexpr int SHARING_RANGE_BEYOND_SIGHT = 6;
 
+// Calls visit(slot, record) for the players in the game who carry the party's number, in
+// slot order. A number below 0 is no party: nobody is visited.
+template <class Visit>
+void for_each_member(int party, Visit visit) {
+  if (party < 0) return;
+  for (int i = 0; i < MAX_PLAYERS; ++i) {
+    Player* m = in_game_player(i);
+    if (m && m->party == party) visit(i, *m);
+  }
+}
+
 bool number_in_use(int party) {
-  for (int i = 0; i < MAX_PLAYERS; ++i)
-    if (in_game_player(i) && player_table[i].party == party) return true;
-  return false;
+  bool found = false;
+  for_each_member(party, [&](int, const Player&) { found = true; });
+  return found;
 }
 
 // A players' party number nobody in the game carries: two parties drawn the same number
@@ -33,20 +44,27 @@
   return n;
 }
 
+// Takes the player out of the party he is in and tells those who stay. The number is read
+// before it is cleared: a caller's other record may be this very one. What he himself is
+// told is the caller's.
+void take_out_of_party(int slot, Player& p) {
+  const int party = p.party;
+  p.party = -1;
+  party_member_left(slot, party);
+}
+
 }  // namespace
 
 int count_party_members(int slot, bool all) {
   Player* p = in_game_player(slot);
-  if (!p || p->party < 0) return 0;
+  if (!p) return 0;
   int n = 0;
-  for (int i = 0; i < MAX_PLAYERS; ++i) {
-    Player* m = in_game_player(i);
-    if (!m || m->party != p->party || m->hp <= 0) continue;
-    if (!all && !within_range(m->x, m->y, m->map_level, p->x, p->y, p->map_level,
-                              m->get_sight() + SHARING_RANGE_BEYOND_SIGHT))
-      continue;
-    ++n;
-  }
+  for_each_member(p->party, [&](int, Player& m) {
+    if (m.hp <= 0) return;
+    if (all || within_range(m.x, m.y, m.map_level, p->x, p->y, p->map_level,
+                            m.get_sight() + SHARING_RANGE_BEYOND_SIGHT))
+      ++n;
+  });
   return n;
 }
 
@@ -59,12 +77,10 @@
   }
   send_message(slot, "Members of your party:");
   int total = 0;
-  for (int i = 0; i < MAX_PLAYERS; ++i) {
-    const Player* m = in_game_player(i);
-    if (!m || m->party != p->party) continue;
-    send_message(slot, m->name);
+  for_each_member(p->party, [&](int, const Player& m) {
+    send_message(slot, m.name);
     ++total;
-  }
+  });
   send_message(slot, "Total members: " + std::to_string(total));
 }
 
@@ -76,6 +92,9 @@
     host->party = draw_party_number();
     send_message(inviter, "New party created!");
   }
+  // A guest who comes from another party leaves it first: those who stay there are told, and
+  // his panel is emptied before the new members' lines fill it.
+  if (guest->party != host->party) leave_party(joiner);
   guest->party = host->party;
   send_message(inviter, guest->name + " has joined your party.");
   send_message(joiner, "You have joined " + host->name + "'s party.");
@@ -87,10 +106,8 @@
 void leave_party(int slot) {
   Player* p = in_game_player(slot);
   if (!p || p->party == -1) return;
-  const int party = p->party;
-  p->party = -1;
   net.sckSend(slot, std::string("p 2 0"));
-  party_member_left(slot, party);
+  take_out_of_party(slot, *p);
 }
 
 void remove_from_party(int remover, int target) {
@@ -102,10 +119,9 @@
   } else if (t->party != r->party) {
     send_message(remover, t->name + " isn't a member of your party!");
   } else {
-    t->party = -1;
     send_message(remover, t->name + " has been removed from your party!");
     send_message(target, r->name + " has removed you from the party!");
-    party_member_left(target, r->party);
+    take_out_of_party(target, *t);
   }
 }
 
@@ -113,15 +129,13 @@
   if (party < 0) return false;
   const Player* gone = leaver >= 0 && leaver < MAX_PLAYERS ? &player_table[leaver] : nullptr;
   int found = 0, last = -1;
-  for (int i = 0; i < MAX_PLAYERS; ++i) {
-    if (!in_game_player(i) || player_table[i].party != party) continue;
+  for_each_member(party, [&](int i, const Player&) {
     ++found;
     last = i;
-    if (gone) {
-      send_message(i, gone->name + " has left your party.");
-      net.sckSend(i, "p 0 %d", leaver);
-    }
-  }
+    if (!gone) return;
+    send_message(i, gone->name + " has left your party.");
+    net.sckSend(i, "p 0 %d", leaver);
+  });
   // A member alone after the others left keeps the party while he plays on: it is dissolved
   // at his next login, before his client is ready, if he is still alone.
   if (found != 1 || party < FIRST_PLAYER_PARTY || player_table[last].entered) return false;
@@ -132,40 +146,39 @@
 
 namespace {
 
-// The "p 1" line that shows a member on the party panel; "" when he is not in the game.
-std::string party_member_line(int member) {
-  Player* m = in_game_player(member);
-  if (!m) return "";
-  return sprintf_to_string("p 1 %d %x %d %d %d %d %d %d %d %d", member, m->get_draw_code(), m->get_health_percent(),
-                           m->x, m->y, m->map_level, m->ship_id, m->get_mana_percent(), m->rage, m->lvl);
+// The "p 1" line that shows a member, the player of slot `member`, on the party panel.
+std::string party_member_line(int member, Player& m) {
+  return sprintf_to_string("p 1 %d %x %d %d %d %d %d %d %d %d", member, m.get_draw_code(), m.get_health_percent(),
+                           m.x, m.y, m.map_level, m.ship_id, m.get_mana_percent(), m.rage, m.lvl);
 }
 
 }  // namespace
 
 void send_party_member_line(int to, int member) {
   if (to < 0 || to >= MAX_PLAYERS) return;
-  const std::string line = party_member_line(member);
-  if (!line.empty()) net.sckSend(to, "%s", line.c_str());
+  Player* m = in_game_player(member);
+  if (m) net.sckSend(to, "%s", party_member_line(member, *m).c_str());
 }
 
 void send_party_info(int slot, bool same_level_only) {
-  const Player* p = in_game_player(slot);
-  if (!p || p->party < 0) return;
+  Player* p = in_game_player(slot);
+  if (!p) return;
   // One line for every other member: made once.
   std::string line;
-  for (int i = 0; i < MAX_PLAYERS; ++i) {
-    if (i == slot || !same_party(slot, i)) continue;
-    if (same_level_only && player_table[i].map_level != p->map_level) continue;
-    if (line.empty()) line = party_member_line(slot);
+  for_each_member(p->party, [&](int i, const Player& m) {
+    if (i == slot) return;
+    if (same_level_only && m.map_level != p->map_level) return;
+    if (line.empty()) line = party_member_line(slot, *p);
     net.sckSend(i, "%s", line.c_str());
-  }
+  });
 }
 
 void send_current_party_info_to_new_member(int slot) {
   const Player* p = in_game_player(slot);
   if (!p || p->party < 0) return;
-  for (int i = 0; i < MAX_PLAYERS; ++i)
-    if (i != slot && same_party(slot, i)) send_party_member_line(slot, i);
+  for_each_member(p->party, [&](int i, Player& m) {
+    if (i != slot) net.sckSend(slot, "%s", party_member_line(i, m).c_str());
+  });
 }
 
 void install_parties() {
